When a check in the child's whole road fails, the pictures stop at the last step that passed, so nobody can see the screen that broke it. Once the window is up, a failed run should also leave a picture of that moment and name the page.

Today a picture is taken only where the test calls `shot` itself. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function at once, so no later `shot` is reached. The `AppLauncher` is a local of the test, so its window goes away with it. What remains is the message of the check and the pictures of earlier steps, which show a screen that was still fine.

The picture therefore has to be taken while the function is being left and the window still exists. A QtTest `cleanup()` slot would run too late, because `app` is already destroyed by then. A call before each check would clutter the whole road. I use a `qScopeGuard` declared after `app` and `w`: locals are destroyed in reverse order, so the guard runs before the launcher goes. It is created after the exposure check, because a window that never appeared has nothing useful to grab.

The failure picture must not go through `shot` as it stands. That function waits 350 ms in the event loop, which would let the screen move on. It would also deliver signals after the locals declared below the guard are gone, and any handler that refers to them would then be unsafe. I split the grab and save into `keep`, which does not wait, and leave `shot` as the wait followed by `keep`. The numbering stays in `keep`, so file names for a passing run are the same as now.

Suppose four pictures exist and a check fails on page `book`. Now nothing more is written. With the guard, the warning names page `book` after 4 screenshots, and `road_05_failed_book.png` is saved. If the very first wait for `section` times out, the picture is number 01 and carries whatever `XLoading::CurrentPage` holds. On a pass, `QTest::currentTestFailed()` is false and the guard does nothing. The guard adds no check, so it cannot turn a passing run into a failure; a deliberately broken expectation is the way to try it by hand.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -65,6 +66,22 @@
     void shot(QQuickWindow *w, const QString &what)
     {
         QTest::qWait(350);   // let tweens settle
+        keep(w, what);
+    }
+
+    // The screen a failed check leaves behind, at once: the event loop must not run here, since
+    // the test's later locals are gone already.
+    void shotIfFailed(QQuickWindow *w)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "failed on page" << XLoading::CurrentPage << "after" << m_shot << "screenshots";
+        keep(w, QStringLiteral("failed_") + XLoading::CurrentPage);
+    }
+
+    // Saves the window as it is now, numbered in the order taken.
+    void keep(QQuickWindow *w, const QString &what)
+    {
         const QImage img = w->grabWindow();
         img.save(testenv::artefactDir() + QStringLiteral("/road_%1_%2.png").arg(++m_shot, 2, 10, QLatin1Char('0')).arg(what));
     }
@@ -105,6 +122,8 @@
         QQuickWindow *w = app.view();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QQuickItem *stage = w->contentItem();
+        // Declared after app, so it runs while the window still exists.
+        const auto failureShot = qScopeGuard([this, w] { shotIfFailed(w); });
 
         // First start: the grade.
         QTRY_COMPARE_WITH_TIMEOUT(XLoading::CurrentPage, QStringLiteral("section"), 10000);
